When memory runs out during an all-against-all computation, the result does not always match what the code promises. GetHistogram() and GetVariogram() can return a result with all requested bins, possibly holding only some of the counts, which looks like a finished answer. In GetAllScores() and GetSparseMatrix(), an allocation failure while the records are being fetched escapes as an exception. An allocation failure in the fetch or in the computation should give the usual memory warning and the documented empty result, with zero bins for histograms and variograms. An unreadable table must still give the requested number of empty bins.

The comment at the top of the file makes two promises: every method fetches its records and does its work within WithinMemory, and an allocation failure leaves the default result, which for a histogram or variogram has zero bins. The class comment of QXFastFPDatabase says the same to users, namely that an operation that runs out of memory warns once and returns an empty result. The present code keeps these promises only in part, and it breaks them in two different ways.

The first way concerns GetHistogram and GetVariogram. Both start with a zero-bin object outside WithinMemory, and inside the lambda they assign the binned object to that same variable before they call GetRecords and CountAllPairs. The default is therefore gone as soon as the bins exist. If CountAllPairs then throws std::bad_alloc, WithinMemory catches it and warns, but the function returns the binned object with whatever was counted up to that moment. The comment in GetVariogram that a failed allocation leaves zero bins holds only for the allocation of the bins themselves.

The second way concerns GetAllScores and GetSparseMatrix. Both call GetRecords before they enter WithinMemory, so a std::bad_alloc thrown during the fetch reaches the caller as an exception and no memory warning is given. GetRecords is a pure virtual function that each back end implements, and it also reports errors, so I cannot rule out that an implementation allocates. The histogram methods already fetch inside WithinMemory, and I see no reason for the other two to differ.

An example shows the difference. Suppose GetRecords throws std::bad_alloc and GetHistogram is called with numBins equal to 10. Today the 10 bins are already assigned, so the caller gets the warning and a histogram with 10 empty bins, the same shape that an unreadable table gives. With the new code the caller gets the warning and zero bins. For GetAllScores under the same failure, the exception escapes today, while the new code warns and returns an empty vector.

A failure during the counting is worse than one during the fetch. With four records and a symmetric measure there are 6 pairs to count. If memory runs out after 2 of them, today's histogram has all its bins and a total of 2, and apart from the warning nothing tells the caller that it is incomplete. Whether CountAllPairs allocates after it has begun to count still has to be checked, but its header says that it throws std::bad_alloc. Even if it allocates only at its start, the result has numBins bins instead of none.

The cause is the same in both methods: the variable that serves as the fallback also serves as the workspace. I therefore separate the two in a small file-local template, WithinMemoryOr, which takes the caller's name, a fallback and a computation that returns its result by value. The assignment to the result happens only after the computation has returned, so an exception leaves the fallback untouched. I considered resetting the histogram when WithinMemory returns false. That would work, but it would repeat the default in each method, and a later method could easily forget it. Changing WithinMemory itself is not an option, because other queries probably depend on it as it is.

One distinction must survive. When GetRecords returns false, the histogram and the variogram still have numBins empty bins, because the bins are made before the fetch and the local object is returned uncounted. That is not an allocation failure, and callers may rely on that shape today. The order of bins first and records second also stays, so a failure to allocate the bins still produces only the memory warning and does not touch the records.

GetSparseMatrix needs the records for its limit check as well as for its search, so there I wrap only the fetch, with false as the fallback. A failed fetch and an unreadable table then take the same early return of an empty iterator. The text of the memory warning does not change, since it still comes from WithinMemory. The cost of a successful call stays practically the same too: the finished vector, histogram or variogram is moved into the result, not copied.

A test can pin this down with a class derived from FastFPScanImpl whose GetRecords throws std::bad_alloc. It should expect one warning from each of the four methods, an empty vector, an empty iterator, and zero bins from GetHistogram and GetVariogram when 10 are requested. A second variant whose GetRecords returns false should still see 10 empty bins from both. For sound records, the scores and counts should be compared with those of a plain double loop, to show that the successful path gives the same values.

@@ -1,8 +1,9 @@
 /*
  * Runs the all-against-all computations over the record table: the full score matrix, histograms
  * and variograms of scores, and the nearest pairs. Each method fetches the records and does its
- * work within WithinMemory. An allocation failure therefore leaves the default result, which is an
- * empty vector or iterator or a zero-bin histogram or variogram.
+ * work within WithinMemory, and hands over a result only once it is complete. An allocation failure
+ * in the fetch or in the work therefore leaves the default result, which is an empty vector or
+ * iterator or a zero-bin histogram or variogram, never one that holds a part of the counts.
  */
 #include "QXSystem/QXErrorHandler.h"
 #include "database/WithinMemory.h"
@@ -13,49 +14,61 @@
 
 using QXSystem::QXThrow;
 
+namespace {
+
+/// What compute() returns or, when memory does not suffice for it, the fallback that `result` comes with.
+/// compute() must build its result in an object of its own: one that is left unfinished is then dropped.
+/// Errors   a Warning in the caller's name when the fallback is returned.
+template <class Result, class Compute>
+Result WithinMemoryOr(const char* caller, Result result, Compute compute) {
+  WithinMemory(caller, [&] { result = compute(); });
+  return result;
+}
+
+}  // namespace
+
 std::vector<float> FastFPScanImpl::GetAllScores(const QXFPDatabaseOptions& options,
                                                 const QXSystem::QXDots* tracer) const {
   constexpr const char* caller = "QXFastFPDatabase::GetAllScores()";
-  RecordTable records;
-  std::vector<float> scores;
-  if (GetRecords(records, caller))
-    WithinMemory(caller, [&] { scores = ScoreAllPairs(records, options, tracer); });
-  return scores;
+  return WithinMemoryOr(caller, std::vector<float>(), [&] {
+    RecordTable records;
+    return GetRecords(records, caller) ? ScoreAllPairs(records, options, tracer) : std::vector<float>();
+  });
 }
 
 QXFPHistogram FastFPScanImpl::GetHistogram(const QXFPDatabaseOptions& options, unsigned numBins,
                                            const QXSystem::QXDots* tracer) const {
   constexpr const char* caller = "QXFastFPDatabase::GetHistogram()";
-  RecordTable records;
-  QXFPHistogram histogram(0, 0.0, 1.0);
-  WithinMemory(caller, [&] {
+  return WithinMemoryOr(caller, QXFPHistogram(0, 0.0, 1.0), [&] {
     // The binned histogram is made before the records are fetched, so an unreadable table gives
     // numBins empty bins rather than none.
-    histogram = QXFPHistogram(numBins, 0.0, 1.0);
+    QXFPHistogram histogram(numBins, 0.0, 1.0);
+    RecordTable records;
     if (GetRecords(records, caller)) CountAllPairs(records, options, histogram, tracer);
+    return histogram;
   });
-  return histogram;
 }
 
 QXFPVariogram FastFPScanImpl::GetVariogram(const std::vector<float>& values,
                                            const QXFPDatabaseOptions& options, unsigned numBins,
                                            const QXSystem::QXDots* tracer) const {
   constexpr const char* caller = "QXFastFPDatabase::GetVariogram()";
-  RecordTable records;
-  QXFPVariogram variogram(0, 0.0, 1.0);
-  WithinMemory(caller, [&] {
-    // As with the histogram, a failed allocation leaves zero bins.
-    variogram = QXFPVariogram(numBins, 0.0, 1.0);
+  return WithinMemoryOr(caller, QXFPVariogram(0, 0.0, 1.0), [&] {
+    // As with the histogram, an unreadable table gives numBins empty bins, and a failed allocation
+    // leaves zero bins.
+    QXFPVariogram variogram(numBins, 0.0, 1.0);
+    RecordTable records;
     if (GetRecords(records, caller)) CountAllPairs(records, options, values, variogram, tracer);
+    return variogram;
   });
-  return variogram;
 }
 
 QXSystem::QXIter<QXSimScorePair> FastFPScanImpl::GetSparseMatrix(const QXFPDatabaseOptions& options,
                                                                  const QXSystem::QXDots* tracer) const {
   constexpr const char* caller = "QXFastFPDatabase::GetSparseMatrix()";
   RecordTable records;
-  if (!GetRecords(records, caller)) return {};
+  // The records are needed for the check of the limit too, so they are fetched by themselves.
+  if (!WithinMemoryOr(caller, false, [&] { return GetRecords(records, caller); })) return {};
   std::uint64_t limit = options.GetLimit();
   // Asking for more neighbours than there are records is refused with an empty result.
   if (limit > records.numRecords) {
